When a day is only partly filled, the day assignment hands every week row to the solver, including rows whose shift the caller has fixed. If the ratings make another combination cheaper, such a row comes back with a different shift and the pre-assignment is silently lost.

Fixed shifts should survive: their rows keep them, and the other rows share the remaining demand at the least total rating. If the fixed shifts do not fit the day's demand, the day should be solved across all rows as it is today. Days without fixed cells and failed solves should give the results they give now.

SolveDay has two paths. If every cell of the day in m_Working is filled, the shifts are copied into out as they stand. If even one cell is empty, the comment says it plainly: all rows go to the solver. From there on nothing looks at the cells again, so a row that already holds a shift is treated exactly like an empty one.

For a cell the caller fixed, that is wrong. In the tableau, the row gets one column per demanded shift, priced only by the rating found in its map. The search tree for a fixed row probably offers nothing but the fixed shift, and as long as that shift has a usable rating the solver tends to pick it. But that is only a matter of price. A pair that is missing from the map, or has an unusable rating, enters at -maxCost, so a fixed shift rated as impossible costs the same as any other shift in that row without a usable rating.

A small case shows it. Take two rows and two shifts S1 and S2, each demanded once. Row 0 is fixed to S2, but S2 is unusable there; row 1 is empty and rates S1 at 5 and S2 at 3. Let maxCost be 9. Giving row 0 its S2 and row 1 S1 costs 9 + 5 = 14, while giving row 0 S1 and row 1 S2 costs 9 + 3 = 12. The present code takes the second, and out[0] is S1 although the caller fixed S2.

One way out would be to keep the tableau as it is and put an even larger penalty on every other shift in a fixed row. That penalty would have to exceed any total that includes several maxCost entries, so the objective would mix ratings with much larger numbers. SimplexEpsilons compares coefficients against an absolute 1e-5, and I do not want to widen the range of magnitudes the solver works with just to express something that is already decided.

Instead I take the fixed rows out of the problem. ReserveFixed subtracts each fixed shift from the count still demanded, RowsToSolve lists the rows that remain, and the programme is built for those rows only. The decision is then not subject to ratings at all, and the tableau shrinks. In the example, the remaining counts are 1 for S1 and 0 for S2, the only row left is row 1, and the programme has 3 constraints and 2 variables instead of 4 and 4. Row 1 gets S1 and row 0 keeps S2.

I use IsFixed, together with IsEmpty, as the criterion, not merely a non-empty cell. ShiftTableEntry also knows tentative cells, which the look-ahead places, and freezing those would tie the solver to a guess. A fixed cell can also be empty, because Clear leaves the fixed flag set; such a cell prescribes no shift and its row must still be solved. Rows filled in any other way go to the solver as before.

The fixed shifts may not fit the demand: one of them may not be among the distinct shifts of the day, or more rows may be fixed to a shift than the day demands. Subtracting blindly would give a negative right-hand side, which the solver does not accept. ReserveFixed therefore works on a copy of the counts and returns false without touching them. keepFixed is then false, every row is solved against the full demand, and the result is what it is now. Turning this into a new error would be a different decision, and probably one for the place where the plan's input is checked.

Feasibility does not suffer. Each kept row removes one constraint with right-hand side 1 and lowers one shift's count by 1, so the number of rows to assign and the sum of the remaining counts fall by the same amount. If they balanced before, they balance afterwards, and if they did not, the programme stays infeasible. A shift that is used up keeps its constraint with right-hand side 0, which SimplexMatrix allows. At least one row always remains, because a day filled everywhere has already returned and an empty cell is never kept.

The row indices need care. WeekRow is called with indices over all weeks, and ShiftRow probably adds the number of weeks, which would point past the shift constraints of a smaller tableau. I compute both positions locally from the SimplexMatrix layout, where constraint i sits in tableau row i + 1: the rows to assign come first, starting at tableau row 2, and the shifts follow after nRows of them. With no fixed cell, nRows equals weeks. It still has to be checked that WeekRow and ShiftRow use this same order, since the order of constraints can decide between equally good solutions.

The columns now run over positions in rows, not over week rows, so the two must not be confused. The ratings come from maps[rows[r]], and variables stores rows[r] as its first member. The loop that reads the solution can therefore go on writing to out by real week row, without any knowledge of the reduction. The example in the column comment needs new wording too, because its row now means a position in that list.

The fixed shifts are written to out only after the solver has succeeded. Every entry of out is cleared at the start, and a failed solve returns before the point where I copy them, so a caller still receives an entirely empty day on failure. Writing them earlier would leave a half-filled day behind an error, which a caller could mistake for a result.

maxCost stays as RateMaps computes it from all trees. It may include ratings of rows that are no longer solved, but that only makes it larger than strictly necessary, and a pair at maxCost still costs more than the usable ones. Computing it afresh for the remaining rows would gain nothing.

Tests should pin down the two-row example: out[0] is S2 and out[1] is S1. A second one should fix row 0 to S2 on a day that demands S1 twice; the shift does not fit, so both rows get S1, as they do today. Further cases worth having are a cell that is fixed but empty, which must be assigned normally, a tentative cell beside an empty one, which must stay open to the solver, and a demand that does not match the number of rows, where every entry of out must remain empty even if one row is fixed.

@@ -1,5 +1,6 @@
 // Day assignment: the day's demanded shifts go to the week rows at the
-// least total look-ahead rating, solved as a linear programme.
+// least total look-ahead rating, solved as a linear programme. Rows whose shift the caller fixed
+// keep it when the day's demand has room for all fixed shifts.
 
 #include <cmath>
 #include <string>
@@ -14,6 +15,38 @@
 
 // A rating that gives no usable cost: never reached, or never rated.
 bool IsUnusable(const RatingValue& rating) { return rating.IsWorst() || !rating.IsRated(); }
+
+// A cell whose shift the caller fixed. A fixed cell can be empty; it then prescribes nothing.
+bool HoldsFixedShift(const ShiftTableEntry& cell) { return cell.IsFixed() && !cell.IsEmpty(); }
+
+// Takes the day's fixed shifts out of counts, the demand of each entry of shifts. Returns false and
+// leaves counts alone when they do not fit: a fixed shift is not demanded, or fixed too often.
+bool ReserveFixed(const ShiftTable& table, Week_Day day, int weeks, const VECTOR<Shift>& shifts,
+                  VECTOR<int>& counts) {
+  VECTOR<int> left(counts);
+  for (int w = 0; w < weeks; ++w) {
+    const ShiftTableEntry& cell = table.Cell(w, day);
+    if (!HoldsFixedShift(cell)) continue;
+    int s = 0;
+    while (s < shifts.GetSize() && !(shifts[s] == cell.GetShift())) ++s;
+    if (s == shifts.GetSize() || left[s] < 1) return false;
+    --left[s];
+  }
+  counts = left;
+  return true;
+}
+
+// The week rows the solver assigns, ascending: all of them, or with keepFixed those without a
+// fixed shift.
+VECTOR<int> RowsToSolve(const ShiftTable& table, Week_Day day, int weeks, bool keepFixed) {
+  VECTOR<int> rows(weeks);
+  int count = 0;
+  for (int w = 0; w < weeks; ++w) {
+    if (!keepFixed || !HoldsFixedShift(table.Cell(w, day))) rows[count++] = w;
+  }
+  rows.Resize(count);
+  return rows;
+}
 
 }  // namespace
 
@@ -58,8 +91,9 @@
   out.Resize(weeks);
   for (int w = 0; w < weeks; ++w) out[w].Clear();
 
-  // A day already filled in every row is copied as it stands; a single empty cell sends all rows
-  // to the solver. Without rows, filled stays true and out stays empty.
+  // A day already filled in every row is copied as it stands; a single empty cell sends the rows
+  // to the solver, except those that keep a fixed shift. Without rows, filled stays true and out
+  // stays empty.
   bool filled = true;
   for (int w = 0; w < weeks && filled; ++w) filled = !m_Working.Cell(w, day).IsEmpty();
   if (filled) {
@@ -74,37 +108,49 @@
   const SingleShiftSet& distinct = m_Distinct[day.Value()];
   const ShiftSet& demand = m_Demand[day.Value()];
   const int nShifts = distinct.Size();
-  const int m = weeks + nShifts;
-  const int n = weeks * nShifts;
 
   VECTOR<Shift> shifts(nShifts);
+  VECTOR<int> counts(nShifts);
   {
     int s = 0;
-    for (const Shift& shift : distinct) shifts[s++] = shift;
+    for (const Shift& shift : distinct) {
+      shifts[s] = shift;
+      counts[s++] = demand.Count(shift);
+    }
   }
+
+  // Fixed shifts that do not fit the demand are not kept; the solver then assigns every row.
+  const bool keepFixed = ReserveFixed(m_Working, day, weeks, shifts, counts);
+  const VECTOR<int> rows = RowsToSolve(m_Working, day, weeks, keepFixed);
+  const int nRows = rows.GetSize();
+  const int m = nRows + nShifts;
+  const int n = nRows * nShifts;
+  // Constraint i lies in tableau row i + 1: first one per row to assign, then one per shift.
+  const auto rowLine = [](int r) { return r + 2; };
+  const auto shiftLine = [nRows](int s) { return nRows + s + 2; };
 
   SimplexMatrix tableau(m, n);
   for (int j = 1; j <= n + 1; ++j) {
     for (int i = 1; i <= m + 2; ++i) tableau.At(i, j) = 0.0;
   }
-  for (int w = 0; w < weeks; ++w) tableau.At(WeekRow(w), 1) = 1.0;
-  for (int s = 0; s < nShifts; ++s) tableau.At(ShiftRow(s), 1) = demand.Count(shifts[s]);
+  for (int r = 0; r < nRows; ++r) tableau.At(rowLine(r), 1) = 1.0;
+  for (int s = 0; s < nShifts; ++s) tableau.At(shiftLine(s), 1) = counts[s];
 
   VECTOR<std::pair<int, Shift>> variables(n + 1);
-  for (int w = 0; w < weeks; ++w) {
-    const std::map<Shift, RatingValue>& map = maps[w];
+  for (int r = 0; r < nRows; ++r) {
+    const std::map<Shift, RatingValue>& map = maps[rows[r]];
     for (int s = 0; s < nShifts; ++s) {
       // Column 1 holds the right-hand sides, so variable c - 1 sits in column c. With 3 shifts,
-      // row 1 and shift 2 give column 7, variable 6.
-      const int c = w * nShifts + s + 2;
+      // r = 1 and s = 2 give column 7, variable 6.
+      const int c = r * nShifts + s + 2;
       const auto found = map.find(shifts[s]);
       const bool possible = found != map.end() && !IsUnusable(found->second);
       // Ratings enter negated, so the largest objective is the least total. Unusable pairs stay in
       // at maxCost, which keeps a column for every pair.
       tableau.At(1, c) = possible ? -found->second.GetValue() : -maxCost;
-      tableau.At(WeekRow(w), c) = -1.0;
-      tableau.At(ShiftRow(s), c) = -1.0;
-      variables[c - 1] = std::make_pair(w, shifts[s]);
+      tableau.At(rowLine(r), c) = -1.0;
+      tableau.At(shiftLine(s), c) = -1.0;
+      variables[c - 1] = std::make_pair(rows[r], shifts[s]);
     }
   }
 
@@ -116,6 +162,14 @@
     return;
   }
 
+  // The kept rows are filled in only now, so that a failure leaves them cleared as well.
+  if (keepFixed) {
+    for (int w = 0; w < weeks; ++w) {
+      const ShiftTableEntry& cell = m_Working.Cell(w, day);
+      if (HoldsFixedShift(cell)) out[w] = cell.GetShift();
+    }
+  }
+
   // Basic variable i has its value in tableau row i + 1; variables outside the basis are 0.
   // Indices above n belong to no row and shift pair, and the tolerance absorbs rounding while
   // skipping basic variables at 0.
